The clipboard tests check whether there is text and what it says, but not which kinds of content are reported. `clipboardKinds` and `clipboardMayHaveText` have no checks, so a mix-up between HTML and an image would go unnoticed. The guarantee that `makeClipboardTextPlain` leaves a richer clipboard alone is tried with HTML beside the text, but not with an image.

Please cover the reported kinds for text, HTML and an image, alone and with text beside them, as well as for an empty clipboard. Also cover the image case for `makeClipboardTextPlain`. The existing checks must stay.

The header of this test names three functions as its subject: `clipboardHasText`, `clipboardText` and `makeClipboardTextPlain`. `Clipboard.h` also declares `clipboardKinds`, which returns a `ClipboardKinds` with the flags `text`, `html` and `image`, and `clipboardMayHaveText`, which answers the text question without asking another program. Other code probably uses these flags to decide what can be pasted, so a wrong flag would be a visible fault that this test does not catch today.

The risk is concrete. Suppose `clipboardKinds` set `image` where it should set `html`. The checks in `text()` look at `clipboardHasText()` and `clipboardText()`, and neither says anything about HTML or images. The check in `otherKindsAreLeftAsTheyAre` only compares the `QMimeData` pointer after `makeClipboardTextPlain()`, and that can still hold if either flag is enough to stop the rewrite. A swap of the two flags could therefore pass every present check.

The second gap is in `otherKindsAreLeftAsTheyAre` itself. It offers `text/plain;charset=UTF-8` together with `<b>one</b>` as HTML and expects the same object afterwards. The declaration says that the clipboard is made plain only where nothing but text with a named encoding is offered, so an image beside the text has to prevent the rewrite as well. If it did not, copying a picture with a caption would lose the picture, and the present HTML case would not notice.

I add a data-driven `kinds` test. Its rows are plain text alone, text with a named encoding alone, HTML alone, an image alone, text with HTML, and text with an image. The single kinds show that each flag is set by its own content and that the other two stay false. The combined rows show that one kind does not hide another. A table suits this because `text()` already works that way, and a failing row then names the combination at fault.

Both `kinds` and the extended `otherKindsAreLeftAsTheyAre` need a `QMimeData` built from the same parts, so I put that into one static function, `mixedData`. It takes the text format and two booleans, and an empty format means that no text is set. Building the contents separately in each test would repeat the image set-up, and the two tests could drift apart. The clipboard takes ownership of what `setMimeData` receives, so the function returns a bare pointer that each caller hands straight over.

The image is a `QImage` of one pixel, filled with white so that its contents are defined, and it goes in through `setImageData`. I do not store raw bytes under an image format name instead. That would mix in the question of which image formats Qt recognises, which is not what this test is about. `setImageData` is the toolkit's own way to say that an image is present, just as `setHtml` is for HTML.

Two rows show the expected values. For "text and image", the format is `text/plain`, `html` is false and `image` is true, so the test expects `kinds.text` true, `kinds.html` false and `kinds.image` true. For "html", the format is an empty string, so `kinds.text` must be false while `kinds.html` is true. If the HTML and image flags were swapped, the "html" row would fail at the `kinds.html` comparison. Today neither combination is checked for its flags.

In `text()` I also compare `clipboardKinds().text` with `!expected.isEmpty()`, right beside the same comparison for `clipboardHasText()`. This carries the existing charset rows over to the flag at little cost. For the Latin-1 row, `expected` is two characters long, so both must be true. For the row with empty bytes, `expected` is empty and both must be false. The header's remark about not fetching text to see if it is empty concerns text that another program offers, whereas here the test itself sets the data.

`clipboardMayHaveText` needs more care. Its declaration allows it to answer true when the other program has not been asked since it took the clipboard, so a true answer does not prove that text is there. An equality check would demand more than that contract and might depend on how a platform reports who owns the clipboard. The safe claim runs in one direction: when there is text, the answer must be true. I therefore write `expected.isEmpty() || clipboardMayHaveText()` and explain the asymmetry in a comment.

An empty clipboard is the remaining edge case. `nothingIsNoText` clears the clipboard and checks that `clipboardHasText()` is false, and I add checks that all three flags are false there too. This guards against a flag that is true by default or left over from earlier contents. I do not call `watchClipboard` for it, because the present tests already change the clipboard between checks without that call.

`otherKindsAreLeftAsTheyAre` becomes data-driven with the rows "html", "image" and "both". Its second half, which clears the clipboard and calls `makeClipboardTextPlain()` on it, does not depend on those rows and would only run three times for nothing. I move it into its own test, `nothingStaysNothing`, with its check unchanged. The HTML case keeps its text, its format and its pointer comparison, so no existing check is lost.

A few smaller things follow. The class needs the new slots declared, since Qt Test finds tests and their `_data` functions through them. The file needs `QImage`, and the opening comment has to mention the kinds as well, because it would otherwise describe only part of what is tested. The program itself stays as it is. All the expectations come from the declarations and their comments or from checks that already exist, so they should hold for the present code.

@@ -1,11 +1,13 @@
 /*
- * Tests clipboardHasText, clipboardText and makeClipboardTextPlain against clipboard contents that
- * are built by hand. The text_data rows vary the text/plain charset parameter (case, blanks,
- * quotes, Latin-1, UTF-16LE, unknown names), and the other tests cover which of two text formats
+ * Tests clipboardKinds, clipboardHasText, clipboardMayHaveText, clipboardText and
+ * makeClipboardTextPlain against clipboard contents that are built by hand. The text_data rows vary
+ * the text/plain charset parameter (case, blanks, quotes, Latin-1, UTF-16LE, unknown names), the
+ * kinds_data rows mix text, HTML and an image, and the other tests cover which of two text formats
  * wins, an empty clipboard, and when the clipboard is rewritten as plain text.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QtTest>
 
@@ -22,8 +24,12 @@
     void text();
     void toolkitsTextComesFirst();
     void nothingIsNoText();
+    void kinds_data();
+    void kinds();
     void encodedTextIsMadePlain();
+    void otherKindsAreLeftAsTheyAre_data();
     void otherKindsAreLeftAsTheyAre();
+    void nothingStaysNothing();
 };
 
 void tst_Clipboard::text_data()
@@ -64,6 +70,10 @@
     data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
     QCOMPARE(clipboardHasText(), !expected.isEmpty());
+    QCOMPARE(clipboardKinds().text, !expected.isEmpty());
+    // clipboardMayHaveText is allowed to say true without having looked, so its answer is only
+    // certain where there is text.
+    QVERIFY(expected.isEmpty() || clipboardMayHaveText());
     QCOMPARE(clipboardText(), expected);
 }
 
@@ -82,7 +92,53 @@
 {
     QGuiApplication::clipboard()->clear();
     QVERIFY(!clipboardHasText());
+    const ClipboardKinds kinds = clipboardKinds();
+    QVERIFY(!kinds.text);
+    QVERIFY(!kinds.html);
+    QVERIFY(!kinds.image);
     QCOMPARE(clipboardText(), QString());
+}
+
+/// The text "one" in the given format, or no text where that is empty, with HTML and an image
+/// beside it as asked for. The caller hands the object to the clipboard, which then owns it.
+static QMimeData *mixedData(const QString &textFormat, bool html, bool image)
+{
+    auto *data = new QMimeData;
+    if (!textFormat.isEmpty())
+        data->setData(textFormat, "one");
+    if (html)
+        data->setHtml(u"<b>one</b>"_s);
+    if (image) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        data->setImageData(pixel);
+    }
+    return data;
+}
+
+void tst_Clipboard::kinds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("text") << u"text/plain"_s << false << false;
+    QTest::newRow("encoded text") << u"text/plain;charset=iso-8859-1"_s << false << false;
+    QTest::newRow("html") << QString() << true << false;
+    QTest::newRow("image") << QString() << false << true;
+    QTest::newRow("text and html") << u"text/plain"_s << true << false;
+    QTest::newRow("text and image") << u"text/plain"_s << false << true;
+}
+
+void tst_Clipboard::kinds()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, html);
+    QFETCH(bool, image);
+    QGuiApplication::clipboard()->setMimeData(mixedData(format, html, image));
+    const ClipboardKinds kinds = clipboardKinds();
+    QCOMPARE(kinds.text, !format.isEmpty());
+    QCOMPARE(kinds.html, html);
+    QCOMPARE(kinds.image, image);
 }
 
 void tst_Clipboard::encodedTextIsMadePlain()
@@ -98,16 +154,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"one"_s);
 }
 
+void tst_Clipboard::otherKindsAreLeftAsTheyAre_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("html") << true << false;
+    QTest::newRow("image") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_Clipboard::otherKindsAreLeftAsTheyAre()
 {
-    auto *data = new QMimeData;
-    data->setData(u"text/plain;charset=UTF-8"_s, "one");
-    data->setHtml(u"<b>one</b>"_s);
+    QFETCH(bool, html);
+    QFETCH(bool, image);
+    QMimeData *data = mixedData(u"text/plain;charset=UTF-8"_s, html, image);
     QGuiApplication::clipboard()->setMimeData(data);
     makeClipboardTextPlain();
-    // With an HTML format also present, the clipboard still holds the very same QMimeData object
+    // With HTML or an image also present, the clipboard still holds the very same QMimeData object
     // afterwards.
     QCOMPARE(QGuiApplication::clipboard()->mimeData(), data);
+}
+
+void tst_Clipboard::nothingStaysNothing()
+{
     QGuiApplication::clipboard()->clear();
     makeClipboardTextPlain();
     // On an empty clipboard, makeClipboardTextPlain leaves no text behind.
